While an object file is being written, a second run that looks at it finds an unfinished file, rejects it and checks the specification again. Two runs that store the same object file at once also write into the same bytes. We want a new object file to appear under its name only once it is complete, so that a concurrent run finds either the earlier file or the new one. Where the folder or the existing file does not permit this, for example a link or a write-protected file, storing should work and fail as it does today.

`writeObjectFile` hands `objectFilePath(specification)` directly to `writeVersionedInPieces`. That function documents that it passes the payload to the file piece by piece and writes the payload's byte count last. Until then the count reads -1, which no reader accepts. So from the moment the write begins until it ends, the name of the object file leads to something unusable, and whatever was stored there before is already gone.

The comment in `writeObjectFile` says that the encoded program of a large specification is tens of megabytes, so this window is not negligible. The front end tests `objectFileIsCurrent` for the library as well as for the user's specification, so several runs started together probably look at the same library object file. A run that arrives in the window does the whole check again. If two runs store at the same time, both write into one file, and its content then depends on how their writes interleave.

The usual remedy fits well here: write the complete file under another name in the same folder, then rename it onto the object file's name. A rename within one file system is a single step for every other process. A reader that already has the earlier file open keeps reading that earlier file to its end. `currentStoredHash` opens the file once and works through that descriptor, so it benefits without any change in its logic.

The alternative would be a lock taken around reading and writing. It would make readers wait for a writer, it would need a policy for locks on file systems that do not support them, and the full reading goes through `readAndDecodeVersioned`, which knows of no lock. Renaming needs no cooperation from the reader at all, so I prefer it. It also stays inside this file, because `writeVersionedInPieces` accepts any path.

The temporary name needs some care. `stagingPath` appends the process id and an attempt number to the object file's path, followed by `.tmp`, so the file sits in the same folder and does not look like an object file. I create it with `O_CREAT | O_EXCL`, so two threads of one process, or a leftover from a killed run with the same process id, cannot lead to a shared file: the name is taken, and the next attempt number is tried. After 16 taken names I give up on staging and write in place.

Take a specification `a.qlx` stored by process 4711. At present the bytes go straight into `a.qlxo`, and a second run that opens it halfway finds the count -1 and rejects the file. With the change the bytes go into `a.qlxo.4711-0.tmp`, and `a.qlxo` is either absent or still the earlier file until the rename. If `a.qlxo.4711-0.tmp` already exists, the bytes go into `a.qlxo.4711-1.tmp` instead.

Renaming is not equivalent to writing into an existing file in every case, and I do not want to change what happens in the odd ones. If the object file is a symbolic link, writing follows it, while a rename would replace the link. If it has several hard links, writing updates all of them, while a rename detaches one. If it is write-protected, writing normally fails, while a rename would silently succeed, because renaming only needs permission on the folder. If it belongs to another user, a rename would change its owner.

So `replaceableByRename` accepts only a regular file with one link, owned by the effective user and with the owner's write bit set. I use `lstat` to obtain that information, because `stat` would look through a link. Anything else, including a folder that stands at the object file's path, goes to the direct write, which succeeds or throws as it does at present. A path with nothing at it is also fine for staging, and `ENOENT` is the only `lstat` failure that I take to mean that.

For a file that is replaced, the group and the permission bits should survive. The staged file therefore receives both from the earlier one, the group first, because changing the group may clear some permission bits. If either call fails, the staged file is removed and the direct write takes over. A file that had no predecessor is created with mode 0666 reduced by the umask, which is the customary mode for a newly created file.

Failures are the remaining question. The header promises `std::filesystem::filesystem_error` when writing fails, and a unit test expects that exception. An error raised while staging would carry the temporary path, which means nothing to a user. I therefore treat every `filesystem_error` from the staged write, and every failed rename, as a reason to write in place. If the direct write fails too, its exception names the object file as it does now, and no new message text is needed.

This fallback also keeps situations working that staging alone would break. A folder may forbid new files while the existing object file is writable; a single file may be mounted into a container, where a rename onto it fails; a nearly full disk may have room for one copy but not for two. The price is that in those cases the short window of an unfinished file remains, and that the program is encoded a second time when staging fails late. I accept both, since these cases should be rare.

Cleanup belongs in a destructor, because the encoder can also throw something other than a `filesystem_error`, such as `std::bad_alloc`. `StagedObjectFile` owns the temporary path and removes the file unless the rename has succeeded. `writeStaged` returns before the direct write starts, so the space of a failed staged file is already released by then. A process that is killed during the write still leaves its `.tmp` file behind. It does no harm to later runs, and I do not try to clean up after other processes, because a foreign file may still be in use.

Creating the staged file needs a descriptor that is closed on every way out, exactly what the local `Closer` in `currentStoredHash` does. I move that small struct to the top of the file as `DescriptorCloser` and use it in both functions. The descriptor from the exclusive creation only reserves the name and sets the attributes; `writeVersionedInPieces` opens the path itself afterwards. The stored format and the signature of `writeObjectFile` stay as they are.

Tests should pin down that a store over an earlier file leaves exactly one file beside the specification, that the result reads back, and that the earlier file's permission bits are kept. A descriptor opened on the earlier object file before a store should still deliver the earlier bytes afterwards, which shows the replacement directly. A symbolic link should remain a link with its target updated. A folder at the object file's path should still throw `filesystem_error` and leave no `.tmp` file.

@@ -8,6 +8,7 @@
 
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -34,6 +35,21 @@
 }
 
 namespace {
+
+// Closes a file descriptor at the end of its scope.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Where an object file is written before it takes its own name: in the same folder, since a
+// rename cannot leave the file system, under a name that tells processes apart by their id and
+// the files of one process by `attempt`.
+fs::path stagingPath(const fs::path& objectFile, unsigned attempt) {
+    fs::path staging = objectFile;
+    staging += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    return staging;
+}
 
 void encodeStoredExpr(platform::ByteWriter& w, const Expr<Builtin>& e) { encodeExpr(w, e, objectFileBuiltinCodec()); }
 
@@ -140,10 +156,9 @@
 std::optional<std::int64_t> currentStoredHash(const fs::path& objectFile) {
     const int fd = ::open(objectFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Everything below goes through this descriptor: when another run renames a new object file
+    // into place meanwhile, the earlier one is still read to its end.
+    const DescriptorCloser closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::uint8_t head[256];
@@ -184,14 +199,96 @@
     return true;
 }
 
+namespace {
+
+// How many names are tried for a staged file before the object file is written in place.
+constexpr unsigned stagingAttempts = 16;
+
+// Whether renaming a new file over the earlier one does what writing into it would: not for a
+// link, a file with further names, another user's file or a write-protected one.
+bool replaceableByRename(const struct stat& earlier) {
+    return S_ISREG(earlier.st_mode) && earlier.st_nlink == 1 && earlier.st_uid == ::geteuid() &&
+           (earlier.st_mode & S_IWUSR) != 0;
+}
+
+// An empty file beside the object file, to be filled and then renamed onto it; removed again
+// unless that rename succeeds. Its path is empty when the object file has to be written in place.
+class StagedObjectFile {
+public:
+    explicit StagedObjectFile(const fs::path& objectFile) {
+        struct stat earlier {};
+        const bool exists = ::lstat(objectFile.c_str(), &earlier) == 0;
+        if (exists ? !replaceableByRename(earlier) : errno != ENOENT) return;
+        for (unsigned attempt = 0; attempt < stagingAttempts; ++attempt) {
+            fs::path candidate = stagingPath(objectFile, attempt);
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return;
+            const DescriptorCloser closer{fd};
+            path_ = std::move(candidate);
+            // The group first: changing it may clear permission bits.
+            if (exists && (::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0 ||
+                           ::fchmod(fd, earlier.st_mode & 07777) != 0)) {
+                discard();
+            }
+            return;
+        }
+    }
+    ~StagedObjectFile() { discard(); }
+    StagedObjectFile(const StagedObjectFile&) = delete;
+    StagedObjectFile& operator=(const StagedObjectFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the file the object file's name, in one step for every other process.
+    bool moveTo(const fs::path& objectFile) {
+        std::error_code failure;
+        fs::rename(path_, objectFile, failure);
+        if (failure) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    void discard() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        path_.clear();
+    }
+
+    fs::path path_;
+};
+
+void writeContents(const fs::path& path, const ObjectFileContents& contents) {
+    writeVersionedInPieces(path, [&](platform::ByteWriter& w, const std::function<void()>& flush) {
+        encodeObjectFileContents(w, contents, flush);
+    });
+}
+
+// Writes the whole object file under another name and renames it into place; false, with nothing
+// left behind, when that cannot be done here.
+bool writeStaged(const fs::path& objectFile, const ObjectFileContents& contents) {
+    StagedObjectFile staged(objectFile);
+    if (staged.path().empty()) return false;
+    try {
+        writeContents(staged.path(), contents);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+    return staged.moveTo(objectFile);
+}
+
+}  // namespace
+
 void writeObjectFile(const fs::path& specification, std::string_view specText, const TypedProg& program) {
     // Passed to the file a declaration at a time, and a large declaration in pieces: the encoded
     // program of a large specification is tens of megabytes, never held whole.
     ObjectFileContents contents{platform::fileHash(specText), program};
-    writeVersionedInPieces(objectFilePath(specification),
-                           [&](platform::ByteWriter& w, const std::function<void()>& flush) {
-                               encodeObjectFileContents(w, contents, flush);
-                           });
+    const fs::path objectFile = objectFilePath(specification);
+    // Other runs see the earlier file or the complete new one. Where that is not possible the file
+    // is written in place, and a failure is then reported for the object file's own path.
+    if (!writeStaged(objectFile, contents)) writeContents(objectFile, contents);
 }
 
 }  // namespace quorlan
